The three built-in help texts are long runs of joined string pieces, and their layout depends on care alone. A forgotten blank piece, a third line break in a row, a doubled space or a full stop run into the next word compiles cleanly and reaches the player on the help page. The build should refuse the rules, the news or the questions when their paragraphs, their question and answer pairs or their spacing break in one of these ways. The wording that players read and what callers receive must stay exactly as they are.

The help texts are single string literals assembled from many pieces, and their layout lives entirely in those pieces. A piece holding just \n makes the blank line between two paragraphs, and a space before the closing quote separates two words across a wrap. The comment above the rules explains both conventions, but nothing enforces them. The compiler joins whatever it is given, so a slip becomes a valid literal and ends up on the page.

The What's New text shows how small such a slip can be. Its two paragraphs are separated by the \n after "store." and by a second piece that holds only \n. If someone rewrites the news and loses that second piece, the text becomes "store.\nWin games to earn coins", and the blank line is gone. Today this compiles without a word, and the UI tests would not notice either, because they compare the page with Info::WhatsNewText(), which carries the same mistake.

I want the conventions to be checked where the texts are written, at the moment they are compiled. A string literal is a constant, so a static_assert can read it through std::string_view and walk over its characters. A broken text then stops the build with a message that says what is wrong, and a correct one costs nothing at run time.

The obstacle is that the literals sit in the bodies of Info::RulesText, Info::WhatsNewText and Info::FaqText, which are ordinary static member functions and cannot be called in a constant expression. Their declarations belong to the class, so I leave them alone. Instead, each literal goes into a constexpr function in the unnamed namespace, called Rules, WhatsNew and Faq, and the three public functions return what those give. The signatures, the returned const char* and the characters behind it stay the same, and callers see no difference.

I considered turning each text into a list of paragraphs, or of question and answer pairs, and joining them with the right breaks at run time. That would make a wrong break impossible, but it has a trap of its own: a forgotten comma between two literals silently merges two paragraphs. It would also need static strings to keep the returned pointers valid, and it would touch almost every line of the texts. Checking the literals leaves the prose alone.

A check in Awake is no better, because it would run on the player's machine, where nobody can mend the text. A unit test could hold the same rules, but it would sit away from the conventions it guards. With the assertion directly under the text, whoever changes a paragraph finds the rule and the failure in the same place.

The check has two parts. WordsSpaced looks at each pair of neighbouring characters and asks MayFollow whether the second may stand after the first. A space may not be followed by another space or by a line break, and a line break may not be followed by a space. A lower-case letter may not be followed by a capital, and a punctuation mark from ".,:;?!" may not be followed by a letter.

The second part is EveryParagraph, which splits the text at "\n\n" and hands each paragraph to a predicate. For the rules and the news the predicate is IsProse: a paragraph is one line that starts with a capital and ends with a full stop or an exclamation mark. For the questions it is IsQuestion: the paragraph has a first line ending in a question mark, then one line break, then an answer that satisfies IsProse.

Take the lost piece again under the new lines. EveryParagraph finds no "\n\n" in "store.\nWin games", so it passes the whole text to IsProse as one paragraph. IsLine finds the \n inside it and returns false, and the build stops. With the text as it stands, the split gives two paragraphs, one from "New" to "store." and one from "Win" to "cards.", and both pass.

For the spacing, suppose the piece "cards." gains a leading space while the piece before it still ends with "your ". Today the page would show "your  cards." with two spaces. Under the new lines, MayFollow(' ', ' ') returns false, WordsSpaced returns false and the assertion under WhatsNew fires. The present join, "your cards.", goes through.

The edges of the split need some care. Three line breaks in a row leave a paragraph that begins with \n, and IsLine refuses it because it does not start with a capital. A trailing "\n\n" leaves an empty paragraph, which IsLine also refuses, and it tests for emptiness before it reads front or back. A single trailing \n fails because the last character is no longer a full stop or an exclamation mark.

There is a limit that I accept. When two lower-case words are glued together at a wrap, such as "yourcards", the joined literal holds no trace of the seam, and MayFollow cannot tell it from a long word. Catching that would need the piece boundaries, which means the list approach I rejected. The comment above the rules therefore keeps its reminder about the space before the closing quote and claims only what the assertions detect. The opposite cost is that a legitimate "e.g." or a mixed-case name would be refused, and such a phrase then has to be reworded.

Since the helpers live in the unnamed namespace, no outside test can call them. I put a few assertions on short samples next to them: "One.Two", "one  two" and "blackSeven" must fail the spacing check, "One.\nTwo." and "One.\n\n\nTwo." must fail as prose, and "One?\n\nTwo." must fail as a question pair. Without these samples, a helper that always returned true would go unnoticed.

The existing UI tests that compare the page with the three public functions keep their meaning, because those functions still return the same literals and Awake still copies from them. The only new include is <string_view>, whose find, substr and remove_prefix are all usable in constant expressions. The comment at the top should also mention the check, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -3,8 +3,12 @@
  * system. Awake copies the texts into the string members and OpenInfo shows those copies, so Awake
  * has to run first. OpenLink and SendMail share Open, which answers a refusal with a pop-up.
  * SetLinks replaces addresses and titles together, then tells its listener.
+ * The paragraphs and the spacing of the texts are checked while this file compiles: a failed
+ * assertion under a text means that the text has to be mended, not the assertion.
  */
 #include "ui/Info.h"
+
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -17,13 +21,63 @@
 // OpenInfo.
 const char* const TITLES[] = {"Rules", "What's New", "Questions"};
 
-}  // namespace
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `next` may stand right after `previous`. Refused are a doubled space, a space at either
+// end of a line, a capital inside a word and a letter that touches the punctuation before it.
+constexpr bool MayFollow(char previous, char next) {
+    if (previous == ' ') return next != ' ' && next != '\n';
+    if (previous == '\n') return next != ' ';
+    if (IsLower(previous)) return !IsUpper(next);
+    const bool letter = IsLower(next) || IsUpper(next);
+    return !letter || std::string_view(".,:;?!").find(previous) == std::string_view::npos;
+}
+
+constexpr bool WordsSpaced(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!MayFollow(text[i - 1], text[i])) return false;
+    return true;
+}
+
+// One unbroken line that starts with a capital and ends with one of the characters in `ends`.
+constexpr bool IsLine(std::string_view line, std::string_view ends) {
+    return !line.empty() && IsUpper(line.front()) &&
+           ends.find(line.back()) != std::string_view::npos &&
+           line.find('\n') == std::string_view::npos;
+}
+
+constexpr bool IsProse(std::string_view paragraph) { return IsLine(paragraph, ".!"); }
+
+// A question on the first line and its answer on the second.
+constexpr bool IsQuestion(std::string_view paragraph) {
+    const std::size_t lineEnd = paragraph.find('\n');
+    return lineEnd != std::string_view::npos && IsLine(paragraph.substr(0, lineEnd), "?") &&
+           IsProse(paragraph.substr(lineEnd + 1));
+}
+
+// Splits the text at its blank lines. A third \n in a row, or a break at the end of the text,
+// leaves a paragraph that neither IsProse nor IsQuestion accepts.
+constexpr bool EveryParagraph(std::string_view text, bool (*fits)(std::string_view)) {
+    while (true) {
+        const std::size_t end = text.find("\n\n");
+        if (!fits(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 2);
+    }
+}
+
+// The checks themselves must refuse what they are there for.
+static_assert(!WordsSpaced("One.Two") && !WordsSpaced("one  two") && !WordsSpaced("blackSeven"));
+static_assert(!EveryParagraph("One.\nTwo.", IsProse) && !EveryParagraph("One.\n\n\nTwo.", IsProse));
+static_assert(!EveryParagraph("One?\n\nTwo.", IsQuestion));
 
 // The pieces join into one string: only \n breaks a line, and a piece holding just \n makes the
 // blank line between paragraphs. A wrapped sentence needs its space before the closing quote. The
 // text promises endless passes through the stock and a one-tap move, so a change to those rules
-// has to be made here too.
-const char* Info::RulesText() {
+// has to be made here too. The assertions under each text catch wrong breaks and doubled spaces,
+// but two lower-case words run together at a wrap still look like one word to them.
+constexpr const char* Rules() {
     return "The game is played with one deck of 52 cards, without jokers.\n"
            "\n"
            "The aim: move every card to the four foundations at the top of the table.\n"
@@ -47,18 +101,24 @@
            "\n"
            "Not every deal can be won. Drawing one card at a time is easier than drawing three.";
 }
-
-const char* Info::WhatsNewText() {
+static_assert(WordsSpaced(Rules()), "The rules have a missing or a surplus space");
+static_assert(EveryParagraph(Rules(), IsProse),
+              "The rules need whole sentences with one blank line between paragraphs");
+
+constexpr const char* WhatsNew() {
     return "New table backgrounds and card backs are waiting in the store.\n"
            "\n"
            "Win games to earn coins, then pick the look you like best for your table and your "
            "cards.";
 }
+static_assert(WordsSpaced(WhatsNew()), "What's New has a missing or a surplus space");
+static_assert(EveryParagraph(WhatsNew(), IsProse),
+              "What's New needs whole sentences with one blank line between paragraphs");
 
 // Questions and answers alternate, with a blank line after each pair. The keyboard answer repeats
 // the keys that Keyboard::Handle tests, and adds Escape and F11, which are not handled there. A
 // shortcut changed in one place must be changed in the other, or the help misleads the player.
-const char* Info::FaqText() {
+constexpr const char* Faq() {
     return "How do I start a new game?\n"
            "Tap New on the bar under the table, or New Game in the menu. Replay deals the same "
            "cards again.\n"
@@ -91,6 +151,15 @@
            "closes the menu and F11 switches full screen. In the menus and panels, Tab and "
            "the arrow keys go from button to button and Enter presses the one in the frame.";
 }
+static_assert(WordsSpaced(Faq()), "The questions have a missing or a surplus space");
+static_assert(EveryParagraph(Faq(), IsQuestion),
+              "Each question needs its answer on the next line and a blank line before the next one");
+
+}  // namespace
+
+const char* Info::RulesText() { return Rules(); }
+const char* Info::WhatsNewText() { return WhatsNew(); }
+const char* Info::FaqText() { return Faq(); }
 
 void Info::Awake() {
     // Overwrites whatever the members held, so a replacement text has to be set after this has
